When damaged game files are set aside, or folders that stood in their place are moved, the box lists every path on a line of its own, however many there are. A long list makes the box so tall that its OK button can end up below the screen. Keep the list to twelve lines at most. A list that fits should read exactly as it does today. A longer one should still show its first paths in full, then say how many others there are and, as far as the lines allow, which folders hold them. Counts should follow the player's language.

The two kinds that carry a whole list, GamesSetAside and FoldersSetAside, both fill their sentence with `problem.paths.join(u'\n')`. That gives one line per path with no upper bound, so the height of the box is decided by how many files were damaged. The sentence then goes to a modal box, and its button probably sits under the text. If it does, the player has to dismiss a window whose only button may be off the screen, and this happens precisely when something has already gone badly wrong with the game files.

The bound belongs here, where the list becomes text. `errorbox::show` takes a parent, a title, a text and the button's word, so by the time it runs the list is just a string with line breaks in it. A scrolling area or an expandable details section would need a different box and a different interface, and it would affect every other message that goes through it. Only these two sentences can grow with the number of paths, so I prefer to limit what is put into them.

The simplest limit would be to keep the first few paths and drop the rest. That is not good enough, because both sentences exist to tell the player where things are now. A player who sees eight paths and nothing else would believe that only eight files were touched. So whatever is left out has to be counted, and where possible it has to be located. The folder is the useful part of a path that is not printed in full, since the player can open the folder and look.

I therefore split the twelve lines in two. The first eight paths of a long list stay whole, and the other four lines are for the remaining paths grouped by folder, in the order in which the folders first appear. A group of several paths becomes the folder followed by an ellipsis and the count in brackets. A group of one path prints that path, because a count of one would take the same line and say less. If there are more than four groups, the first three keep their lines, and the last line is a bare ellipsis with the number of all the paths in the other groups.

Take thirty damaged games named /g/a1 to /g/a30. Today the sentence receives thirty lines. With the new code it receives /g/a1 to /g/a8, then the single line "/g/… (22)", which makes nine lines. For the other extreme, take thirteen paths whose last five lie in five different folders. Today that is thirteen lines. The new list has the first eight paths, the next three paths in full because each is alone in its folder, and then "… (2)", which makes exactly twelve lines.

The boundary needs care. The comparison is `paths.size() <= MaxPathLines`, so a list of twelve paths still takes the plain join and comes out character for character as before, and so does an empty list. Thirteen paths is the first size that gets shortened. If all thirteen share the folder /g, the result is eight paths and "/g/… (5)". That is a visible step down from twelve lines to nine, but I accept it, because naming more of the files would make the rule harder to follow without telling the player anything about location.

The closing lines need no new words. A phrase such as "and 22 others" would have to be translated into every language, and the sentences come from `texts::files`, which I am not changing here. An ellipsis and a number in brackets can be read without a catalog entry. The number itself should still follow the player's language and not the default locale of the program, so I format it with `texts::locale(language)`. That is why the helper takes the language as well as the paths.

The folder comes from `QFileInfo::path()`, which works on the text of the path and does not touch the disk, so a file that has since disappeared causes no trouble. I build the line with `QDir::filePath`, so that a file directly under the root gives "/…" and not a doubled slash. Folder and count are filled in by one `arg` call with two arguments. With two chained calls, a folder name containing "%2" would have its own characters replaced by the count. The enclosing sentence is still filled by a single `arg`, as it is now.

The limit counts lines of the list, not pixels. A very long path may still wrap inside the box and take more than one row, and the sentence around the list adds its own text. Twelve leaves reasonable room for both on an ordinary screen, I think, although that is a judgement and not a measurement. The description at the top of the file says that the sentence is filled with every path, which stops being true, so it has to change too.

Tests can call `problembox::words` directly, as the language settings test already does for SettingsNotWritten, so no window is needed. They should pin down a list of twelve paths coming out unchanged, thirteen in one folder ending with the folder and a count of five, and the case of five separate folders ending with the bare ellipsis. I would run one of these for GamesSetAside and one for FoldersSetAside, since both go through the same helper. A list of more than a thousand paths would also show whether the count is grouped as the chosen language writes it.

@@ -1,13 +1,19 @@
 /*
  * Turns a FileProblem into a title and a text in the player's language and shows them. explanation
  * picks the language's sentence for the problem's kind and fills it with the first path, the cause
- * of the error, a count or every path. words then chooses the box's title and puts a lead line
- * before that sentence for three kinds. show passes the pair, with the translated OK word, to
- * errorbox.
+ * of the error, a count or the list of paths, which pathLines keeps to a bounded number of lines.
+ * words then chooses the box's title and puts a lead line before that sentence for three kinds.
+ * show passes the pair, with the translated OK word, to errorbox.
  */
 #include "common/ProblemBox.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/ErrorBox.h"
 #include "common/WindowTexts.h"
@@ -18,10 +24,69 @@
 
 using Kind = FileProblem::Kind;
 
+// A list of paths takes at most MaxPathLines lines, so that the box's button stays on the screen:
+// a longer list gives its first FullPaths paths, then the folders of the others in FolderLines.
+constexpr int FullPaths = 8;
+constexpr int FolderLines = 4;
+constexpr int MaxPathLines = FullPaths + FolderLines;
+
+// The paths that lie in one folder: the first of them and how many they are.
+struct FolderGroup {
+    QString folder;
+    QString firstPath;
+    int count = 0;
+};
+
 // QStringList::value gives an empty string when the problem carries no path, so the placeholder is
 // filled with nothing instead of reading past the list.
 QString first(const FileProblem& problem) {
     return problem.paths.value(0);
+}
+
+// The paths grouped by folder, the folders in the order they first appear.
+QList<FolderGroup> groupByFolder(const QStringList& paths) {
+    QList<FolderGroup> groups;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&folder](const FolderGroup& group) { return group.folder == folder; });
+        if (known == groups.end())
+            groups.append({folder, path, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// The paths one to a line, or the shortened list when they are more than MaxPathLines. An ellipsis
+// and a count stand for the paths left out, which needs no translation.
+QString pathLines(const QStringList& paths, int language) {
+    if (paths.size() <= MaxPathLines)
+        return paths.join(u'\n');
+
+    const QLocale locale = texts::locale(language);
+    const QString ellipsis = QStringLiteral("\u2026");
+    const auto counted = [&locale](const QString& where, int count) {
+        return QStringLiteral("%1 (%2)").arg(where, locale.toString(count));
+    };
+
+    QStringList lines = paths.mid(0, FullPaths);
+    const QList<FolderGroup> groups = groupByFolder(paths.mid(FullPaths));
+    const bool allFit = groups.size() <= FolderLines;
+    int left = 0;
+    for (const FolderGroup& group : groups) {
+        // When the folders are too many, the last line is kept for the count of what is left.
+        if (!allFit && lines.size() >= MaxPathLines - 1)
+            left += group.count;
+        else if (group.count == 1)
+            lines.append(group.firstPath);
+        else
+            lines.append(counted(QDir(group.folder).filePath(ellipsis), group.count));
+    }
+    if (left > 0)
+        lines.append(counted(ellipsis, left));
+    return lines.join(u'\n');
 }
 
 // What failed, why and what follows, in the language's words.
@@ -44,9 +109,9 @@
     case Kind::GameNotWritten:
         return files.gameNotWritten.arg(first(problem), why);
     case Kind::GamesSetAside:
-        return files.gamesSetAside.arg(problem.paths.join(u'\n'));
+        return files.gamesSetAside.arg(pathLines(problem.paths, language));
     case Kind::FoldersSetAside:
-        return files.foldersSetAside.arg(problem.paths.join(u'\n'));
+        return files.foldersSetAside.arg(pathLines(problem.paths, language));
     case Kind::ViewSetAside:
         return texts::view(language).setAside.arg(first(problem));
     case Kind::ViewNotWritten:
